VisibleControl takes positions and sizes per control, but its flag applies to all the named controls, so showing one control while hiding another takes two commands. Let the flag also be given per control in the same list form, where a control without an entry keeps its visibility. Single flags must work as before.

Cmd_VisibleControl reads positions and sizes as lists separated by "|" that run parallel to the names, but it reduces argument 2 to a single bool before the loop. With names "A,B" and the flag "1|0", the comparison with "1" is false, so both controls are hidden. A script that swaps two controls therefore needs two commands, even though their positions already fit into one.

The counter k already gives each name its own entry, so the flag can follow the same rule. I keep the raw text of argument 2 and work out the bool inside the loop, once the control has been found. A text without "|" still goes through the plain comparison with "1" and applies to all the names: "1" shows them, while "0" or an empty argument hides them. Taking item k of every flag instead would break this, because a lone "1" would then reach the first name only. With "1|0", A is now shown and B is hidden.

An empty or missing entry needs a defined meaning. Positions already say that a control without an entry keeps its place, so a control without a flag should keep its visibility. For names "A,B,C" and "1||0", A is shown, B stays as it is and C is hidden, whereas today all three are hidden. Returning the control's current visible() value expresses this without a third state in the loop. For a labelled edit, the companions then receive the edit's own current state, which fits the rule that they are switched along with it. Any non-empty entry other than "1" hides, as the single flag does.

The only flag values whose result changes are those that contain "|", and until now these always hid everything. The flag remains unsubstituted. Tests should pin down a single "1" and "0" over several names, the list "1|0", an empty middle entry on both a visible and a hidden control, a list shorter than the names, and a labelled edit whose companions follow its own entry. The command description in the header speaks of one flag for the command and should probably mention the list form later.

@@ -62,15 +62,24 @@
   if (auto b = util::TryStrToInt(util::GetItem(piece, ",", 2))) setSecond(static_cast<int>(*b));
 }
 
+// Whether the k-th control (from 1) is to be visible. A text without "|" is one flag for all the
+// controls; in a list, an empty or missing entry answers `current`, the control's present state.
+bool VisibleFlag(const std::string& flags, int k, bool current) {
+  if (flags.find('|') == std::string::npos) return flags == "1";
+  const std::string flag(util::GetItem(flags, "|", k));
+  return flag.empty() ? current : flag == "1";
+}
+
 }  // namespace
 
 // Positions and sizes are lists separated by "|" that run parallel to the names. With positions
 // "10,20|30,40" the second control gets left 30 and top 40; a control without an entry keeps its
-// place.
+// place. The flag is either one for all the names or such a list: "1|0" shows the first control
+// and hides the second, and a control without an entry stays shown or hidden as it is.
 void Cmd_VisibleControl(logic::Run& run, std::string_view) {
   pages::PagesHost* host = PagesOrFail(run);
   if (host == nullptr) return;
-  const bool visible = run.Arg(2) == "1";
+  const std::string flags = run.Arg(2);
   const std::string positions = run.SubstitutedArg(3);
   const std::string sizes = run.SubstitutedArg(4);
   // Counts from 1 to match GetItem, and is raised at the top of the loop so that each name meets
@@ -80,6 +89,7 @@
     ++k;
     webui::Control* c = FindOnPage(*host, run, name);
     if (c == nullptr) return run.Fail(std::string(kNoControl) + name);
+    const bool visible = VisibleFlag(flags, k, c->visible());
     if (pages::IsKind(c, pages::Kind::LabelledEdit)) {
       // A labelled edit has companion controls named with these prefixes, which must be shown or
       // hidden along with it: "Qty" also switches "MELQty" and "MSBQty". A companion that is not
